In the full-frame benchmark, each navigation agent gets one destination during set-up and stands idle once it arrives. The longer a run lasts, the more of its frames are measured without walking agents, so the average frame cost depends on how many iterations the benchmark library picks. The agents should keep walking for the whole run, so that results stay comparable between runs and machines.

At the end of set-up, `Build` collects the agents and calls `SetDestination` once on each, with a random point between -40 and 40 on both horizontal axes. These lines do nothing further for the agents. The default agent speed is 3.5 units per second, and the longest possible walk in that square is its diagonal, about 113 units. At 60 frames per second, even that walk is over after roughly 32 simulated seconds, or about 1,940 frames. Most walks are much shorter. Google Benchmark picks the iteration count from the measured time, so a faster machine runs more frames and averages in more of the cheap ones where the crowd stands still.

The fix is to give an agent a new destination whenever it nears the current one. I put this into a small component, `Wanderer`, because components are how the engine runs per-frame behaviour. Its `Update` also runs before the navigation step of the same frame, so a new target takes effect without an idle frame between walks. Calling `SetDestination` on every agent in every frame would keep them moving too, but it would measure constant path requests instead of ordinary walking. Targets far enough away to outlast any run are not possible either, because the mesh is bounded.

`Wanderer` treats a `RemainingDistance` below 1 unit as arrival. I choose 1 rather than 0 because the crowd probably slows an agent close to its target, and a neighbour may keep it from the exact point. While a path is pending, `RemainingDistance` gives the straight-line distance to the destination, so a fresh request does not normally trigger another one. If the random point happens to lie within 1 unit of the agent, the next `Update` simply draws again. The first destination still comes from the loop at the end of `Build`, with the same two `Range` calls per agent in the same order, so the initial walks keep their targets. `Wanderer` sits on the agent's own object, so no object is added and its `agent` pointer refers to a component of that same object. The `Random` it points to belongs to the engine.

Take an agent whose first target is 21 units away. Ignoring acceleration, it arrives after about 6 seconds, or 360 frames. Today it then stays idle, so in a run of 6,000 frames it walks for only about 6% of them. With `Wanderer`, a remaining distance of 5.0 changes nothing, while 0.9 makes `SetOff` draw another point, and the agent goes on walking.

The reported frame time will probably rise on long runs, so new figures should not be compared with older ones. The `RemainingDistance` calls and the occasional path requests now count towards the measured frame. I expect neither to allocate on the heap, but that still has to be checked against the allocation counters. Beyond that, it is worth checking that the average time stays about the same between a short and a long minimum benchmark time.

@@ -36,6 +36,27 @@
         phase += Time::DeltaTime();
         if (auto* body = GetComponent<Rigidbody>())
             body->SetVelocity({std::sin(phase) * 3.0f, 0.0f, std::cos(phase) * 3.0f});
+    }
+};
+
+// Keeps its agent walking: one that nears its destination gets another, so the crowd costs the same
+// however many frames the benchmark runs. With a single destination every agent would have arrived
+// within some 2,000 frames and the rest would measure a crowd standing still.
+struct Wanderer : Component {
+    // World units. Above zero, so that an agent turns to its next destination before it brakes for
+    // this one, and one that a neighbour keeps off the exact point still counts as arrived.
+    static constexpr float kArrived = 1.0f;
+
+    NavMeshAgent* agent = nullptr;  // on the same object
+    Random* random = nullptr;       // the engine's
+
+    void SetOff() {
+        agent->SetDestination({random->Range(-40.0f, 40.0f), 0, random->Range(-40.0f, 40.0f)});
+    }
+    // While a path is still pending the remaining distance is the straight line to the new
+    // destination, so a walk that has only just been asked for is left alone.
+    void Update() override {
+        if (agent->RemainingDistance() < kArrived) SetOff();
     }
 };
 
@@ -115,8 +136,13 @@
         world.ForEachObject([&](GameObject& o) {
             if (auto* a = o.GetComponent<NavMeshAgent>()) agents.push_back(a);
         });
-        for (NavMeshAgent* a : agents)
-            a->SetDestination({random.Range(-40.0f, 40.0f), 0, random.Range(-40.0f, 40.0f)});
+        // Added only now that the walk over the objects is done.
+        for (NavMeshAgent* a : agents) {
+            Wanderer& wanderer = a->gameObject().AddComponent<Wanderer>();
+            wanderer.agent = a;
+            wanderer.random = &random;
+            wanderer.SetOff();
+        }
     }
 };
 
